When the generated drawing cannot be opened, or its header and tables cannot be read, the DwgReadEntities and DwgReadAll benchmarks carry on regardless, so the cause is lost. They should skip the run instead, reporting which step failed, its result code and the drawing's path.

Both BM_ReadEntities and BM_ReadAll cast the result of DwgOpenFile straight to an int16_t handle and ignore what DwgReadHeaderAndTables returns. Both functions report failures through those values: DwgOpenFile gives a negative code instead of a handle, and DwgReadHeaderAndTables gives 0 or the first failure. Because neither value is looked at, the timed step starts on a drawing that was never set up. Any complaint then comes from a later check, which probably sees only a wrong count or a failed flattening. In BM_ReadAll it may be worse, because DwgFileFromHandle returns null for an unknown handle, so any later use of the file would probably crash before the reporter prints anything.

I put the two setup calls into one helper, OpenDrawing, because both benchmarks need the same steps and the same message. Adding the result code to the later checks would not be enough: after a failed open, the following calls probably fail with the unknown-handle code -110, which hides the real one. The helper therefore keeps the first failure and does not call DwgReadHeaderAndTables when the open has failed. The path belongs in the message because the drawing lives in a scratch folder whose name contains the process id.

Suppose the drawing is missing from /tmp/zt_bench_dwg_mixed_4242. DwgOpenFile returns -1, since no error callback is set, and at present h becomes -1 and the benchmark goes on with it. With the helper, the run is skipped with "DwgOpenFile gave -1 for /tmp/zt_bench_dwg_mixed_4242/bench.dwg". If the file opens but its version is not supported, the message is "DwgReadHeaderAndTables gave -1 for" followed by the same path, where today the -1 is dropped.

On failure the helper returns -1, and the benchmark destroys the reader and returns before its timing loop, which the library allows once SkipWithError has been called. DwgDestroyReader also closes any file still open, so a header failure needs no separate DwgCloseFile. The message is a temporary string, so it is worth checking that the library version in use copies it. A good drawing still gets the same handle from the same two calls, outside the timed loop. A manual check should cover a missing drawing and one with a bad version string, for both benchmarks.

@@ -56,11 +56,22 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// Opens the drawing and reads its header and tables.  Returns the handle, or
+// -1 after skipping the run with the failing step, its result and the path.
+int16_t OpenDrawing(benchmark::State &state, DwgReader *reader, const BenchDrawing &d) {
+  const int32_t h = DwgOpenFile(reader, d.path.c_str());
+  const int32_t rc = h < 0 ? h : DwgReadHeaderAndTables(reader, (int16_t)h);
+  if (rc == 0) return (int16_t)h;
+  const std::string step = h < 0 ? "DwgOpenFile" : "DwgReadHeaderAndTables";
+  state.SkipWithError((step + " gave " + std::to_string(rc) + " for " + d.path).c_str());
+  return -1;
+}
+
 void BM_ReadEntities(benchmark::State &state) {
   const BenchDrawing &d = Drawing();
   DwgReader *reader = DwgCreateReader();
-  const int16_t h = (int16_t)DwgOpenFile(reader, d.path.c_str());
-  DwgReadHeaderAndTables(reader, h);
+  const int16_t h = OpenDrawing(state, reader, d);
+  if (h < 0) return DwgDestroyReader(&reader);
   int64_t n = 0;
   DwgSetEntityCallback(reader, CountRecord);
   DwgSetUserData(reader, reinterpret_cast<intptr_t>(&n));
@@ -85,8 +96,8 @@
 void BM_ReadAll(benchmark::State &state) {
   const BenchDrawing &d = Drawing();
   DwgReader *reader = DwgCreateReader();
-  const int16_t h = (int16_t)DwgOpenFile(reader, d.path.c_str());
-  DwgReadHeaderAndTables(reader, h);
+  const int16_t h = OpenDrawing(state, reader, d);
+  if (h < 0) return DwgDestroyReader(&reader);
   int32_t rc = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
